If the database fails while a typed default account code is being looked up, the payment method keeps the new code beside the previous account's details. After that, the window no longer looks up any code typed into it. A failed lookup should leave the account fields empty, as an unknown code does, and still report its error. The next typed code should be looked up normally.

When KMBM changes, fieldChanged sets settingAccount_ to true, calls setAccountByCode with the typed code, falls back to an empty setAccount when nothing matches, and then sets the flag to false. The flag exists because writing the account also writes KMBM, which would re-enter the handler. The weak point is that resetting the flag is an ordinary last statement. setAccountByCode reads the chart through MainConnection, and a failing statement there throws DbError, as does TFormDM::Instance() when the data module is missing. In either case both the fallback and the reset are skipped.

That has two consequences. Take a row holding account 1001 with its full name in KMQC, where the user types 1002 and the query throws. Under the present lines KMBM holds 1002 while KMQC still names account 1001, which is exactly the mix that the comment on the fallback rules out. settingAccount_ also stays true, so if the user then types 1003, the handler returns at its second check and 1003 also sits beside the old name. With the new lines, the failure on 1002 leaves the account fields empty and the flag false, and typing 1003 runs a normal lookup.

For the flag I use QScopedValueRollback, because it restores the value on every exit and Qt already provides it. A catch block that resets the flag and rethrows would also work, but it repeats the reset and has to be kept in step with the normal path. For the stale fields, I empty the account before the lookup instead of after a failed match. An unknown code and a thrown error then end in the same state without a separate branch for each. The typed code has to be copied into picked before the clearing, since setAccount empties KMBM too. The result of setAccountByCode no longer needs testing, because false simply means that the fields stay empty. I do not swallow the error: it still propagates to whoever handles it today.

ChooseDefaultAccount raises the same flag around setAccount. A failure there is much less likely, since no lookup runs between the two assignments, but a flag left set would disable typed codes just the same, so it gets the same guard. I keep the guard in its own block so that the flag is already down when rows.post() runs, as it is now.

A matching code still ends with that account's values, and an unknown code still ends with empty fields. The only difference on those paths is that a match passes briefly through the empty state, with the flag suppressing re-entry. A test should make the lookup fail once, probably with failAtStatement on the connection, and check that DbError is raised and that KMBM and KMQC are empty. It should then set a valid code and check that the full name follows. How the grid reacts to an error thrown while it writes a cell still has to be checked, but that behaviour does not depend on this change.

@@ -15,6 +15,8 @@
 #include "shell/business/BLL_2.h"
 #include "shell/datamodule/DMForm.h"
 #include "shell/ui/DMFormWindows.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -168,13 +170,16 @@
     // flag stops that second round.
     if (field.compare(QLatin1String("KMBM"), Qt::CaseInsensitive) != 0 || settingAccount_)
         return;
-    settingAccount_ = true;
+    // Put back on every way out, also when the look-up throws: a flag left set would make the
+    // window ignore the codes typed after a database error.
+    const QScopedValueRollback<bool> setting(settingAccount_, true);
+    // Copied first, because the clearing below empties the code field too.
     const QString picked = rows.asString(QStringLiteral("KMBM"));
-    // A code that matches no account clears the account fields, so a typed code never stays beside
-    // the full name of another account.
-    if (!PaymentMethodRules::setAccountByCode(TFormDM::Instance().MainConnection, rows, picked))
-        PaymentMethodRules::setAccount(rows, {}, QString());
-    settingAccount_ = false;
+    // The account fields are emptied before the look-up and filled again only by a match. A code
+    // that matches no account and a look-up that fails both leave them empty, so a typed code
+    // never stays beside the full name of another account.
+    PaymentMethodRules::setAccount(rows, {}, QString());
+    PaymentMethodRules::setAccountByCode(TFormDM::Instance().MainConnection, rows, picked);
 }
 
 void TFormZL_JSFS::ChooseDefaultAccount() {
@@ -188,9 +193,11 @@
     if (!TFormDM::ChooseAccountPath(QStringLiteral("1"), path, fullName, auxKind))
         return;
     // The pick-list's choice is taken as it is, without the account-code handler.
-    settingAccount_ = true;
-    PaymentMethodRules::setAccount(rows, path, fullName);
-    settingAccount_ = false;
+    {
+        // Ends before the post below, and also when setting the account throws.
+        const QScopedValueRollback<bool> setting(settingAccount_, true);
+        PaymentMethodRules::setAccount(rows, path, fullName);
+    }
     // No cell is being edited on this path, so the row is posted at once.
     rows.post();
 }
